Each time the write bio of a volume's RAID 5 and RAID 6 arrays is switched off, `/bin/echo` is started for every such array listed, even when the array's `writebio` file already reads 0. An array that is listed twice is written twice. The step also trusts the exit status alone, so an array that still reads as on afterwards is reported as a success. Please leave arrays alone that are already off, handle each array once per call, and return -1 when an array still reads as on. Where the file cannot tell, the exit status should decide, as today.

`ShareWriteBioCheckAndSet` walks the spaces of a volume and, for each RAID 5 or RAID 6 array it meets, runs `/bin/echo 0` with standard output directed into `/sys/block/md<N>/md/writebio`. The only evidence it uses is the return value of `TLIBCProcRun`: anything other than 0 is logged and remembered as -1, and 0 counts as done. The file that holds the setting is never read, neither before the write nor after it.

That has two consequences. The first is needless work. The setting lives in the kernel, so once an array has been switched off, it probably stays off until the array is stopped or the machine restarts. The share setter calls this step with a share's path, so a later call for the same volume starts one process per array only to write a value that is already there.

The second consequence matters more. An exit status of 0 says that `/bin/echo` wrote its bytes and that the kernel did not refuse them. It does not say that the switch is now off. If the attribute accepts the write and keeps its old value, the present code returns 0 and the caller goes on as if the write bio were off.

There is also a smaller repetition. The loops go over every `RAID_LIST` node of every `SPACE_INFO` record, and the storage header says that `pRaidList` is shared by use count, so two records can carry the same list. An array met twice is written twice, and a refusing array is logged twice for one problem.

All of this comes down to asking the kernel what the switch says, so I start with a small reader. `WriteBioRead` opens the file, takes one line and returns one of three answers: `Off`, `On` or `Unknown`. Two answers would not be enough. A file that is missing, that cannot be read or that holds something other than a plain number says nothing about the switch, and treating it as either state would be a guess.

The parsing is deliberately strict. `strtol` must consume at least one digit, and the next character must be the newline or the end of the text. So "0\n" gives `Off`, "1\n" gives `On`, and an empty file or a word such as "none" gives `Unknown`. I do not want to treat a text I do not understand as on, because that would turn calls that succeed today into failures.

`WriteBioSwitchOff` then holds the whole procedure for one array. If the file reads `Off`, it returns true at once. Otherwise it runs the same `/bin/echo` request as now, with the same arguments, the same `asCaller` setting and the same sinks. A non-zero result is logged with the same wording and gives false. After a successful run it reads the file again, and only a clear `On` turns that success into a failure.

Take an array with `mdNum` 2 at level RAID 5 whose file already reads "0". Under the present lines `/bin/echo` is started, writes "0" into `/sys/block/md2/md/writebio`, and `result` stays 0. Under the new lines the first read gives `Off`, no process is started, and `result` also stays 0. The return value is the same, and only the redundant write disappears.

Now take an array with `mdNum` 3 whose file reads "1" and still reads "1" after an echo that exits with 0. Today `result` stays 0. With the second read, `WriteBioSwitchOff` logs that the switch is still on and returns false, so the function returns -1. The share setter already compares this result with 0, so it needs no change to notice the new failure.

I could have dropped `/bin/echo` and written the byte directly, since the file is going to be opened for reading anyway. I decide against it. Going through `TLIBCProcRun` is how this step works today, and replacing it would alter how the write is made and how its failure is detected, which is a separate question. Keeping the request as it is limits the difference to when it runs and how its success is judged.

For the repetition I keep a `std::set<int>` of array numbers for the duration of one call. The first read would already skip an array that was switched off a moment ago, but it does not help when the file answers `Unknown` or when the array refuses. With the set, such an array is tried once and logged once. Skipping the second listing loses nothing, because a failure of the first is already recorded in `result`. The set is local to the call, so the next call looks at every array afresh.

Some behaviour has to survive. One refusing array must not stop the others, so the loop still only sets `result` to -1 and continues. The filter before it, which passes over nodes without array details and every level but 5 and 6, stays as it stands, and the array number goes into the set only after that filter. A mirror therefore never causes a read or a write.

The `Unknown` case deserves the most care, because it is what a machine without these sysfs files produces. The existing tests expect 0 for `/volume1/docs` and `/volume2/docs`, and they probably run where `/sys/block/md2/md/writebio` does not exist. There the first read is `Unknown`, the echo request is made as before, the second read is `Unknown` too, and the exit status alone decides. A kernel that offers the attribute only for writing ends up on the same path.

A test should pin that last path first: with no readable file, one run request per distinct array and the result taken from its exit status. Listing the same RAID 5 array in two spaces should give a single request. The `Off` and still-`On` cases need a `writebio` file with controlled content, and the path is fixed under `/sys`, so they have to be checked on a machine that has such an array. On the source side, the file also needs `<set>` and `<string>`, the latter because `std::string` now appears by name in the helpers.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "share_set_internal.h"
 #include "terv_file_services.h"
@@ -28,6 +30,51 @@
 
 constexpr unsigned kEventEncDirNameTooLong = 0x11800D14;
 constexpr unsigned kEventEncFileNameTooLong = 0x11800D15;
+
+// What the writebio file of an array says.
+enum class WriteBio {
+    Off,
+    On,
+    Unknown,  // missing, not readable, or not a plain number
+};
+
+// Only a line that is one whole number is taken as an answer: "0" is off, any other number is on.
+// A text of another form is no proof of either state.
+WriteBio WriteBioRead(const std::string &file)
+{
+    tlibc::File fp(fopen(file.c_str(), "re"));
+    char line[16];
+    if (!fp || fgets(line, sizeof(line), fp.get()) == nullptr) return WriteBio::Unknown;
+    char *end = nullptr;
+    const long value = strtol(line, &end, 10);
+    if (end == line || (*end != '\n' && *end != '\0')) return WriteBio::Unknown;
+    return value == 0 ? WriteBio::Off : WriteBio::On;
+}
+
+// False when the write fails or the array still reads as on after it.
+bool WriteBioSwitchOff(int mdNum)
+{
+    const std::string file = "/sys/block/md" + std::to_string(mdNum) + "/md/writebio";
+    if (WriteBioRead(file) == WriteBio::Off) return true;
+    TLIBC_RUN echo;
+    // No shell is involved: the program's output is itself directed into the sysfs file, so array
+    // number 2 gets "0" in /sys/block/md2/md/writebio.
+    echo.argv = {"/bin/echo", "0"};
+    echo.asCaller = true;
+    echo.out = {TLIBC_RUN_WRITE, file, ""};
+    echo.err.mode = TLIBC_RUN_INHERIT;
+    if (TLIBCProcRun(&echo) != 0) {
+        syslog(LOG_ERR, "%s:%d Failed to modify [%s]", TLIBC_SRC_FILE, __LINE__, file.c_str());
+        return false;
+    }
+    // The exit status only tells that the kernel took the bytes. A file that gives no answer
+    // leaves the decision to that status.
+    if (WriteBioRead(file) == WriteBio::On) {
+        syslog(LOG_ERR, "%s:%d [%s] is still on after the write", TLIBC_SRC_FILE, __LINE__, file.c_str());
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -52,6 +99,8 @@
     return 0;
 }
 
+// Arrays that already read as off are left alone. -1 when the arrays cannot be found out, or when
+// at least one of them refuses the write or still reads as on after it.
 int ShareWriteBioCheckAndSet(const char *szPath)
 {
     if (TLIBCConfDefaultKeyIsYes("support_usb_volume")) return 0;
@@ -71,6 +120,8 @@
         return -1;
     }
     tlibc::Owner<SPACE_INFO, TERVSpaceInfoListFree> spaces(raw);
+    // Spaces may share one array list; an array met again is neither tried nor logged twice.
+    std::set<int> handled;
     int result = 0;
     for (const SPACE_INFO *space = spaces.get(); space != nullptr; space = space->pNext) {
         for (const RAID_LIST *node = space->pRaidList; node != nullptr; node = node->pNext) {
@@ -78,20 +129,10 @@
             // Nodes without array details are passed over, as is every level but 5 and 6, for
             // instance a mirror.
             if (raid == nullptr || (raid->level != RAID_LEVEL_5 && raid->level != RAID_LEVEL_6)) continue;
-            TLIBC_RUN echo;
-            // No shell is involved: the program's output is itself directed into the sysfs file,
-            // so array number 2 gets "0" in /sys/block/md2/md/writebio.
-            echo.argv = {"/bin/echo", "0"};
-            echo.asCaller = true;
-            echo.out = {TLIBC_RUN_WRITE, "/sys/block/md" + std::to_string(raid->mdNum) + "/md/writebio", ""};
-            echo.err.mode = TLIBC_RUN_INHERIT;
-            if (TLIBCProcRun(&echo) != 0) {
-                syslog(LOG_ERR, "%s:%d Failed to modify [/sys/block/md%d/md/writebio]", TLIBC_SRC_FILE, __LINE__,
-                       raid->mdNum);
-                // The failure is only remembered and the loops go on, so one refusing array does
-                // not keep the others from being set.
-                result = -1;
-            }
+            if (!handled.insert(raid->mdNum).second) continue;
+            // A failure is only remembered and the loops go on, so one refusing array does not
+            // keep the others from being set.
+            if (!WriteBioSwitchOff(raid->mdNum)) result = -1;
         }
     }
     return result;
